The tests of the menu over the clock window leave part of it unchecked. Uhrzeit anzeigen is never chosen, and Beenden is tried only while the settings window is open. The entries are compared by text alone, so a menu with look-alike actions would pass, and nothing says that Escape runs no entry. The settings and exit checks also share one test, so a failure in the first hides the second. Please cover these cases and give the settings and exit entries tests of their own, keeping the present checks, so that a broken entry is named by its own test.

The menu over the clock has three entries that do something: Uhrzeit anzeigen, Einstellungen and Beenden. The present test, clockMenuItemsRunTheirHandlers, picks Einstellungen with Alt+S and then Beenden with E. Its name promises the menu's items in general, yet the first entry is only ever read as text in menuOverTheClock. If that entry lost its handler, or its handler forgot to hide the settings window, this test would not notice.

The second weakness is the chain. The exit part starts from the state that the settings part leaves behind, because it needs the settings window open. QtTest returns from the function at the first failed check, so a broken Einstellungen entry means that Beenden is not tried at all, and the report carries one name for two different entries. I want one test per entry, named after what the entry does.

The third gap is the situation in which Beenden is chosen. The present test checks that the exit is told once when the settings window has to be closed on the way. The more ordinary situation is a clock on its own with the settings closed, and there the entry has no open window to close. That path deserves a separate check that terminateRequested still arrives, and arrives once.

The new tests must expect only what the program promises. The settings window declares showClockInstead as putting the clock window in its own place, and Uhrzeitanzeigen1Click is probably its caller. So after the entry has run, I expect the settings window to be hidden and the clock to be visible. Both are awaited with QTRY_VERIFY, since bringing the clock to the user's workspace may take a round of events.

That entry has two starting points, and I give it a data row for each. In the row "over the clock" the clock is shown, and the entry is picked by right-click and the key Z, its mnemonic in "Uhrzeit an&zeigen". In the row "clock hidden" the test hides the clock and triggers Uhrzeitanzeigen1 directly, which stands for a choice in the tray, where the right-click takes the clock away. Both rows open the settings window first, because otherwise the check that it gets hidden would say nothing.

Take the first row as an example. Suppose the handler showed the clock but left the settings window open. Today no test in this file picks the entry, so all of them pass. With the new test, f.isHidden() stays false until QTRY_VERIFY gives up, and the failure is reported under the name of the clock entry with its row. In the second row, a handler that hid the settings but did not show the clock would fail on clock.isVisible().

For menuOverTheClock, the comparison of texts stays as it is and I put a stronger check beside it. TForm1 describes clockMenu as holding the same actions as PopupMenu1, so the two action lists should be equal, pointer by pointer. Suppose the clock's menu had its own action with the text "Ein&stellungen" that was connected to nothing. The list of texts would still match today, while the comparison with PopupMenu1->actions() would fail. I use QVERIFY with the equality operator here, because a printed list of pointers would help nobody.

The same test already closes the menu with Escape and checks that the clock stays visible. It does not say that nothing was chosen. A menu that ran its current entry on Escape could open the settings window or announce the end of the program, and the test would still pass as long as the clock stayed up. The settings window is never shown in this test, so I can require that it is still not visible and that a spy on terminateRequested is empty. This holds for all three ways of opening the menu, since they share the body.

Separate tests would repeat the right-click, the wait for the popup and the key press. I therefore move these steps into a small member, chooseOverTheClock, which takes the key and its modifiers. It cannot use QTRY_VERIFY, because that macro returns without a value and so does not fit a function with a result. QTest::qWaitFor does the waiting instead, and the member answers false when no menu opens. The caller wraps it in QVERIFY, so a missing menu still stops the test at the line that asked for it.

The starting state gets a member too, showClockAlone. It runs passFirstPaint from the fixture, shows the clock and returns the result of qWaitForWindowExposed. These are the same steps in the same order as today, so the settings and exit tests begin exactly where the combined one began. I keep both members in this class and leave the fixture alone, because right-clicking the clock is this file's own subject.

I considered one table-driven test for all the entries, with a key and an expected result per row. The expectations differ too much for that: one entry adds a window, one swaps two windows, and one emits a signal. The body would become a chain of conditions on the row. The only place where a table fits is the clock entry, where both rows share the same outcome.

No present check may get lost in the split. The settings test keeps Alt+S, the visible settings window and the clock that stays visible. The exit test still opens the settings through the clock's menu before it picks Beenden, so using the menu twice on the same clock remains covered. It also keeps the hidden clock, the processEvents call and the count of 1. In the new test with the settings closed, I check the signal alone. Whether the clock is hidden by the time of the signal in that case is probably true, but I would have to confirm it in the handler before pinning it down.

The spy's position matters in the exit tests. It is created after the windows have been brought into their starting state, so it counts only what the entry causes. A handler that announced the end twice would leave a count of 2 after processEvents, and QCOMPARE would then fail against 1. The wait for a non-empty spy comes first, so a late signal is not mistaken for a missing one.

@@ -17,7 +17,11 @@
 
     void menuOverTheClock_data();
     void menuOverTheClock();
-    void clockMenuItemsRunTheirHandlers();
+    void settingsEntryOpensTheSettingsBesideTheClock();
+    void clockEntryPutsTheClockInPlaceOfTheSettings_data();
+    void clockEntryPutsTheClockInPlaceOfTheSettings();
+    void exitEntryEndsTheProgramOnce();
+    void exitEntryWorksWithTheSettingsClosed();
     void settingsEntryRestoresAMinimisedWindow();
     void iconCarriesTheClockTextAsItsTip();
 
@@ -25,6 +29,22 @@
     QMenu *openPopup()
     {
         return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    }
+    // The clock shown and the settings window closed, as between two visits to the settings.
+    bool showClockAlone()
+    {
+        m_f->passFirstPaint();
+        m_f->form3->show();
+        return QTest::qWaitForWindowExposed(m_f->form3.get());
+    }
+    // Right-clicks the clock and picks the entry with that mnemonic; false when no menu opens.
+    bool chooseOverTheClock(Qt::Key mnemonic, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(m_f->form3->windowHandle(), Qt::RightButton, {}, QPoint(20, 20));
+        if (!QTest::qWaitFor([this] { return openPopup() != nullptr; }))
+            return false;
+        QTest::keyClick(openPopup(), mnemonic, modifiers);
+        return true;
     }
     std::unique_ptr<FormsFixture> m_f;
 };
@@ -40,6 +60,8 @@
 void TestTrayMenu::menuOverTheClock()
 {
     QFETCH(QString, how);
+    TForm1 &f = *m_f->form1;
+    QSignalSpy terminate(&f, &TForm1::terminateRequested);
     TForm3 &clock = *m_f->form3;
     clock.show();
     clock.activateWindow();
@@ -62,35 +84,80 @@
     for (const QAction *action : menu->actions())
         items << (action->isSeparator() ? QStringLiteral("-") : action->text());
     QCOMPARE(items, QStringList({"Uhrzeit an&zeigen", "Ein&stellungen", "-", "B&eenden"}));
+    // The very actions of the tray's menu, not others that only read the same.
+    QVERIFY(menu->actions() == f.PopupMenu1->actions());
     // At the pointer, and the clock stays shown, unlike with the tray's right-click.
     QVERIFY((menu->pos() - clock.mapToGlobal(inside)).manhattanLength() <= 2);
     QVERIFY(clock.isVisible());
     QTest::keyClick(menu, Qt::Key_Escape);
     QTRY_VERIFY(!openPopup());
+    // Dismissed, the menu has run none of its entries.
+    QVERIFY(!f.isVisible());
+    QVERIFY(terminate.isEmpty());
     QVERIFY(clock.isVisible());
 }
 
-void TestTrayMenu::clockMenuItemsRunTheirHandlers()
+void TestTrayMenu::settingsEntryOpensTheSettingsBesideTheClock()
 {
     TForm1 &f = *m_f->form1;
     TForm3 &clock = *m_f->form3;
-    m_f->passFirstPaint();
-    clock.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&clock));
-
-    QTest::mouseClick(clock.windowHandle(), Qt::RightButton, {}, QPoint(20, 20));
-    QTRY_VERIFY(openPopup());
-    QTest::keyClick(openPopup(), Qt::Key_S, Qt::AltModifier);  // Ein&stellungen
+    QVERIFY(showClockAlone());
+    QVERIFY(chooseOverTheClock(Qt::Key_S, Qt::AltModifier));  // Ein&stellungen
     QTRY_VERIFY(f.isVisible());
     QVERIFY(clock.isVisible());
+}
+
+void TestTrayMenu::clockEntryPutsTheClockInPlaceOfTheSettings_data()
+{
+    QTest::addColumn<bool>("clockShown");
+    QTest::newRow("over the clock") << true;
+    QTest::newRow("clock hidden") << false;  // as the tray's right-click leaves it
+}
+
+void TestTrayMenu::clockEntryPutsTheClockInPlaceOfTheSettings()
+{
+    QFETCH(bool, clockShown);
+    TForm1 &f = *m_f->form1;
+    TForm3 &clock = *m_f->form3;
+    QVERIFY(showClockAlone());
+    f.Einstellungen1->trigger();
+    QTRY_VERIFY(f.isVisible());
+    if (clockShown) {
+        QVERIFY(chooseOverTheClock(Qt::Key_Z));  // Uhrzeit an&zeigen
+    } else {
+        clock.hide();
+        f.Uhrzeitanzeigen1->trigger();
+    }
+    QTRY_VERIFY(f.isHidden());
+    QTRY_VERIFY(clock.isVisible());
+}
+
+void TestTrayMenu::exitEntryEndsTheProgramOnce()
+{
+    TForm1 &f = *m_f->form1;
+    TForm3 &clock = *m_f->form3;
+    QVERIFY(showClockAlone());
+    QVERIFY(chooseOverTheClock(Qt::Key_S, Qt::AltModifier));  // Ein&stellungen
+    QTRY_VERIFY(f.isVisible());
 
     QSignalSpy terminate(&f, &TForm1::terminateRequested);
-    QTest::mouseClick(clock.windowHandle(), Qt::RightButton, {}, QPoint(20, 20));
-    QTRY_VERIFY(openPopup());
-    QTest::keyClick(openPopup(), Qt::Key_E);  // B&eenden
+    QVERIFY(chooseOverTheClock(Qt::Key_E));  // B&eenden
     QTRY_VERIFY(!terminate.isEmpty());
     QVERIFY(clock.isHidden());
     // It closes the settings window and then ends the program itself: the end is told once.
+    QCoreApplication::processEvents();
+    QCOMPARE(terminate.count(), 1);
+}
+
+// With no settings window open to close, the end is told all the same, and once.
+void TestTrayMenu::exitEntryWorksWithTheSettingsClosed()
+{
+    TForm1 &f = *m_f->form1;
+    QVERIFY(showClockAlone());
+    QVERIFY(f.isHidden());
+    QSignalSpy terminate(&f, &TForm1::terminateRequested);
+    QVERIFY(chooseOverTheClock(Qt::Key_E));  // B&eenden
+    QTRY_VERIFY(!terminate.isEmpty());
     QCoreApplication::processEvents();
     QCOMPARE(terminate.count(), 1);
 }
